The error guard tests run with a single telemetry aggregator, although every Client owns one and the record of a failure is tracked per thread, not per aggregator. So nothing pins down which aggregator receives the record when guards of two Clients meet. Extend the tests to cover this for nested guards, for an inner guard that has no aggregator, for an inner failure that the outer body handles, and for failures on two threads. Each case should check both aggregators, so that a duplicated or misplaced record fails a test. Existing checks must stay.

The fixture builds exactly one aggregator in its constructor, stores it in telemetry_, and reads it back through script_ in RecordedErrors. Every expectation about records is therefore an expectation about that one aggregator. A test can say how many records a failure produces, but it cannot say that a record went to one aggregator rather than to another.

That matters because of how the guard keeps its state. The flag t_api_error_reported is one thread-local bool, and it carries no information about which aggregator took the record. Guarded, however, receives the aggregator as an argument on each call, and an aggregator belongs to one Client and its indexes. A program with two Clients can easily have a guard of one running inside a guard of the other, and then a single flag governs two destinations.

The documented rule is that the innermost guard an exception passes hands over the record, and that a guard without an aggregator leaves the flag alone. With two aggregators this means that the inner one records and the outer one stays empty. If someone later replaced the bool with a pointer to the last aggregator that recorded, the single-aggregator tests would probably still pass, while one failure would start to appear in the telemetry of both Clients.

So the fixture needs a second aggregator. I turn the constructor body into a static function, MakeTelemetry, which takes a script and returns an aggregator that posts to it. The members telemetry_ and other_telemetry_ are then initialised in their declarations, each from the script declared just before it. Members are initialised in declaration order, so script_ exists before telemetry_ uses it, and the same holds for the second pair.

The alternative is to build the second aggregator locally in each test that wants one. That repeats the options, including the one-hour flush_interval, in four places, and a copy that forgot the interval would allow a background flush in the middle of a test. Both aggregators should follow the same rule, so one function that sets it is the better choice.

Reading the records has to be split in the same way. The logic in RecordedErrors moves into FlushedErrors, which takes the aggregator and its script. RecordedErrors keeps its name and its meaning for telemetry_, so the existing calls need no change, and OtherRecordedErrors does the same for the second pair. The count of bodies taken before the flush is now per script, so flushing one aggregator cannot disturb what is read from the other.

The first new test nests two guards with different aggregators. Take LoadIndex on telemetry_ around EncryptedIndex on other_telemetry_, with a StoredStateError thrown inside. The present fixture can only pass the same aggregator to both guards, and then RecordedErrors returns the one EncryptedIndex description, which says nothing about a second destination. With two aggregators, OtherRecordedErrors returns that description and RecordedErrors returns an empty vector, while standard error still has both lines, inner first.

One direction is not quite enough, because a guard that always preferred one particular aggregator could pass it by luck. The same test therefore repeats the nesting with the roles swapped: the Query guard inside uses telemetry_, and the guard around it uses other_telemetry_. Now the record belongs to telemetry_ and the other aggregator must be empty. The repetition also relies on the flag being cleared between the two outermost calls.

The second case extends the test for guards without an aggregator. It already shows that the outer guard takes the record when the inner one has null. I add a third level: EncryptedIndex with null, LoadIndex with other_telemetry_, and TrainIndex with telemetry_. The expected result is three printed lines and one record, "Exception in LoadIndex: Decryption failed for 2 items", in the second aggregator. This separates the nearest guard that can record from the outermost guard, which two levels cannot do.

The third case is the least obvious one. An inner Query guard on other_telemetry_ fails, the outer body catches the exception, and the body then throws "second". The flag is still set, so the outer guard prints its line but telemetry_ receives nothing, although telemetry_ has never recorded anything. That follows from the flag living until the outermost guard ends, and a maintainer should see it stated in a test rather than discover it.

To show that this suppression does not outlast the outermost call, the same test then fails an Upsert on telemetry_ and expects exactly one record there. If the flag leaked, RecordedErrors would return an empty vector instead of the Upsert description. RecordedErrors has already flushed once before that, but with no error to send, so the Upsert description is the only one that telemetry_ sends in this test.

The fourth case concerns threads. StateIsPerThread only reads the depth and the flag from a new thread, and the guard around that thread has had no failure, so the flag would be clear there even if it were shared. The new test first makes a Query fail inside TrainIndex, so this thread's flag is set, and then lets an Upsert fail on another thread with other_telemetry_. With a shared flag that second record would be missing. With thread-local state both aggregators hold one record each.

The reverse direction needs a check as well. When the other thread's guard ends, it clears its own flag, and the first thread must still see depth 1 and a set flag after the join. The thread is joined before anything else happens, so the two printed lines have a fixed order and can be compared exactly. The EXPECT_THROW inside the thread keeps the exception from leaving the thread function.

Some care is needed with messages. The aggregator reduces an error message to a safe description before keeping it, and I have not checked those rules here. For the records I therefore expect only descriptions that the existing tests already expect, and I check the text "second" on standard error alone. The comment at the top of the file also speaks of a single aggregator, so it has to describe two.

@@ -2,8 +2,10 @@
  * Tests Guarded(name, aggregator, body). The body's result is passed through. On an exception,
  * each guard prints one "[ERROR]" line to stderr and rethrows the same object. Only one error is
  * recorded per outermost call, tracked in the thread-local t_api_call_depth and
- * t_api_error_reported. The fixture routes the aggregator through a ScriptedTransport, and its
- * flush interval is long enough that events reach the script only on an explicit Flush.
+ * t_api_error_reported. The fixture has two aggregators, as a program with two Clients would, so
+ * the tests can tell which of them a record went to. Each is routed through its own
+ * ScriptedTransport, and the flush interval is long enough that events reach the scripts only on
+ * an explicit Flush.
  */
 #include "api/error_guard.h"
 
@@ -33,23 +35,28 @@
 
 class ErrorGuardTest : public ::testing::Test {
  protected:
-  ErrorGuardTest() {
+  // An aggregator that posts to script.
+  static std::unique_ptr<TelemetryAggregator> MakeTelemetry(const std::shared_ptr<TransportScript>& script) {
     TelemetryOptions options;
-    options.transport = std::make_unique<ScriptedTransport>(script_);
-    // An hour between automatic flushes leaves RecordedErrors' explicit Flush as the only one
+    options.transport = std::make_unique<ScriptedTransport>(script);
+    // An hour between automatic flushes leaves FlushedErrors' explicit Flush as the only one
     // during a test.
     options.flush_interval = std::chrono::hours(1);
-    telemetry_ = std::make_unique<TelemetryAggregator>("test-key", std::move(options));
-  }
-
-  // The error descriptions the aggregator sends on its next flush.
-  std::vector<std::string> RecordedErrors() {
+    return std::make_unique<TelemetryAggregator>("test-key", std::move(options));
+  }
+
+  // The error descriptions telemetry_ and other_telemetry_ send on their next flush.
+  std::vector<std::string> RecordedErrors() { return FlushedErrors(*telemetry_, *script_); }
+  std::vector<std::string> OtherRecordedErrors() { return FlushedErrors(*other_telemetry_, *other_script_); }
+
+  // Flushes telemetry, which posts to script, and returns the error descriptions it sent.
+  static std::vector<std::string> FlushedErrors(TelemetryAggregator& telemetry, TransportScript& script) {
     // Only bodies sent by this flush are read, so records from earlier calls are not counted
     // twice.
-    const size_t before = script_->Bodies().size();
-    telemetry_->Flush();
+    const size_t before = script.Bodies().size();
+    telemetry.Flush();
     std::vector<std::string> errors;
-    const std::vector<std::string> bodies = script_->Bodies();
+    const std::vector<std::string> bodies = script.Bodies();
     for (size_t i = before; i < bodies.size(); ++i) {
       for (const auto& event : EventsOf(bodies[i])) {
         if (event["type"] == "error") errors.push_back(event["description"]);
@@ -66,7 +73,10 @@
   }
 
   std::shared_ptr<TransportScript> script_ = std::make_shared<TransportScript>();
-  std::unique_ptr<TelemetryAggregator> telemetry_;
+  std::unique_ptr<TelemetryAggregator> telemetry_ = MakeTelemetry(script_);
+  // The aggregator of a second Client.
+  std::shared_ptr<TransportScript> other_script_ = std::make_shared<TransportScript>();
+  std::unique_ptr<TelemetryAggregator> other_telemetry_ = MakeTelemetry(other_script_);
 };
 
 TEST_F(ErrorGuardTest, SuccessReturnsTheResultUntouchedAndLeavesNoTrace) {
@@ -118,6 +128,35 @@
             std::vector<std::string>{"Exception in EncryptedIndex: Decryption failed for 1 items"});
 }
 
+TEST_F(ErrorGuardTest, NestedGuardsWithDifferentAggregatorsRecordOnlyInTheInnerOne) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(Guarded("LoadIndex", telemetry_.get(),
+                       [&] {
+                         Guarded("EncryptedIndex", other_telemetry_.get(), [] { throw StoredStateError(42); });
+                       }),
+               StoredStateError);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[ERROR] Exception in EncryptedIndex: Decryption failed for 1 items\n"
+            "[ERROR] Exception in LoadIndex: Decryption failed for 1 items\n");
+  ExpectAtRest();
+  EXPECT_EQ(OtherRecordedErrors(),
+            std::vector<std::string>{"Exception in EncryptedIndex: Decryption failed for 1 items"});
+  EXPECT_TRUE(RecordedErrors().empty());
+
+  // With the roles swapped the record moves too: the position of the guard decides.
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(Guarded("LoadIndex", other_telemetry_.get(),
+                       [&] {
+                         Guarded("Query", telemetry_.get(),
+                                 [] { throw std::runtime_error("Decryption failed for 3 items"); });
+                       }),
+               std::runtime_error);
+  ::testing::internal::GetCapturedStderr();
+  ExpectAtRest();
+  EXPECT_EQ(RecordedErrors(), std::vector<std::string>{"Exception in Query: Decryption failed for 3 items"});
+  EXPECT_TRUE(OtherRecordedErrors().empty());
+}
+
 TEST_F(ErrorGuardTest, TwoFailuresInARowAreTwoRecords) {
   for (int i = 0; i < 2; ++i) {
     ::testing::internal::CaptureStderr();
@@ -173,6 +212,25 @@
             "[ERROR] Exception in EncryptedIndex: Decryption failed for 2 items\n[ERROR] Exception in LoadIndex: Decryption failed for 2 items\n");
   ExpectAtRest();
   EXPECT_EQ(RecordedErrors(), std::vector<std::string>{"Exception in LoadIndex: Decryption failed for 2 items"});
+
+  // Inside two guards with different aggregators: the nearer one records it, not the outermost.
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(Guarded("TrainIndex", telemetry_.get(),
+                       [&] {
+                         Guarded("LoadIndex", other_telemetry_.get(), [] {
+                           Guarded("EncryptedIndex", nullptr,
+                                   [] { throw std::runtime_error("Decryption failed for 2 items"); });
+                         });
+                       }),
+               std::runtime_error);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[ERROR] Exception in EncryptedIndex: Decryption failed for 2 items\n"
+            "[ERROR] Exception in LoadIndex: Decryption failed for 2 items\n"
+            "[ERROR] Exception in TrainIndex: Decryption failed for 2 items\n");
+  ExpectAtRest();
+  EXPECT_EQ(OtherRecordedErrors(),
+            std::vector<std::string>{"Exception in LoadIndex: Decryption failed for 2 items"});
+  EXPECT_TRUE(RecordedErrors().empty());
 }
 
 TEST_F(ErrorGuardTest, CaughtInnerFailureStillCountsAsReportedUntilTheOutermostEnds) {
@@ -200,6 +258,38 @@
   EXPECT_EQ(RecordedErrors(), std::vector<std::string>{"Exception in Query: Decryption failed for 3 items"});
 }
 
+TEST_F(ErrorGuardTest, CaughtInnerFailureAlsoSilencesADifferentOuterAggregator) {
+  // The flag belongs to the thread, not to an aggregator: once the inner guard's aggregator has a
+  // record, the outer guard's gets none until the outermost guard ends.
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(Guarded("TrainIndex", telemetry_.get(),
+                       [&] {
+                         try {
+                           Guarded("Query", other_telemetry_.get(),
+                                   [] { throw std::runtime_error("Decryption failed for 3 items"); });
+                         } catch (const std::runtime_error&) {
+                         }
+                         throw std::runtime_error("second");
+                       }),
+               std::runtime_error);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[ERROR] Exception in Query: Decryption failed for 3 items\n"
+            "[ERROR] Exception in TrainIndex: second\n");
+  ExpectAtRest();
+  EXPECT_EQ(OtherRecordedErrors(),
+            std::vector<std::string>{"Exception in Query: Decryption failed for 3 items"});
+  EXPECT_TRUE(RecordedErrors().empty());
+
+  // The next outermost call records with the aggregator that was silenced.
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(Guarded("Upsert", telemetry_.get(),
+                       [] { throw std::invalid_argument("Vectors must contain only finite values."); }),
+               std::invalid_argument);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(RecordedErrors(),
+            std::vector<std::string>{"Exception in Upsert: Vectors must contain only finite values."});
+}
+
 TEST_F(ErrorGuardTest, StateIsPerThread) {
   Guarded("Query", telemetry_.get(), [&] {
     int other_depth = -1;
@@ -214,5 +304,32 @@
   });
 }
 
+TEST_F(ErrorGuardTest, FailuresOnTwoThreadsAreRecordedByEachAggregator) {
+  ::testing::internal::CaptureStderr();
+  Guarded("TrainIndex", telemetry_.get(), [&] {
+    EXPECT_THROW(Guarded("Query", telemetry_.get(),
+                         [] { throw std::runtime_error("Decryption failed for 3 items"); }),
+                 std::runtime_error);
+    // This thread's flag is set now; it must not keep the other thread from recording.
+    EXPECT_TRUE(t_api_error_reported);
+    std::thread([&] {
+      EXPECT_THROW(Guarded("Upsert", other_telemetry_.get(),
+                           [] { throw std::invalid_argument("Vectors must contain only finite values."); }),
+                   std::invalid_argument);
+      ExpectAtRest();
+    }).join();
+    // The other thread cleared its own flag, not this one.
+    EXPECT_EQ(t_api_call_depth, 1);
+    EXPECT_TRUE(t_api_error_reported);
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[ERROR] Exception in Query: Decryption failed for 3 items\n"
+            "[ERROR] Exception in Upsert: Vectors must contain only finite values.\n");
+  ExpectAtRest();
+  EXPECT_EQ(RecordedErrors(), std::vector<std::string>{"Exception in Query: Decryption failed for 3 items"});
+  EXPECT_EQ(OtherRecordedErrors(),
+            std::vector<std::string>{"Exception in Upsert: Vectors must contain only finite values."});
+}
+
 }  // namespace
 }  // namespace nivora::internal
